The tests that compare drawn text with an exact picture look only at the first rows of the screen, so stray pixels further down go unnoticed. Calls with an invalid font handle or a degenerate transform are checked for their return value only, although they should leave the screen black. Please make these checks cover the whole screen. Please also add cases for how edged text meets the renderer: cut at the screen edges, sent to another draw target, and under brightness, half opacity and the screen mask. The placement of edge coverage needs checking too, so that text cannot silently draw wrongly.

The two exact-picture tests in GlyphPixels compare the screen against a list of expected rows, and their loop runs up to expected.size(). Both lists hold 11 rows, while the fixture makes a back screen of 24 by 16 pixels. Rows 11 to 15 are therefore never looked at. If a draw left a stray line of pixels on row 13, both tests would still be satisfied, although they claim to pin the exact result.

The same kind of gap exists where nothing should be drawn. The loop over bad handles checks that every draw returns -1, but it does not look at the screen. The block on degenerate transforms has a comment saying that they draw nothing and do not fail, yet its three checks only compare the return value with 0. A draw that returned the right number after smearing pixels over the screen would go unnoticed, so the comment promises more than the checks hold.

The larger gap is in how text meets the renderer. The kit promises that text goes onto the current draw target through DrawCoverageMask and honours the blend mode, brightness and screen mask like an image draw. Edged text is the interesting case, because it consists of two coverages in two colours, and each of these rules has to hold for both of them. I want cases in which the edge is present every time.

First I need one comparison that covers a whole picture. ExpectPicture takes the picture and the expected rows, compares row by row, and requires every row past the expected ones to be black. That keeps the two existing lists as they are and still checks all 16 rows. An empty list then asks for a completely black screen, which is exactly what the bad handles and the degenerate transforms need. I could instead pad the lists with five blank rows each, but that would not help the checks for an empty screen.

Because the checks now sit in a helper, a failure reports the helper's line. I therefore let the caller pass a short text that is printed beside the row number, so that one test comparing several pictures still says which of them is wrong.

For the renderer cases I avoid typing more pictures by hand. The new fixture draws a white "T" with a red edge once at (3, 2), keeps the screen as whole_, and clears the target. The existing edge test already pins that picture pixel by pixel for the same face, size and edge, and it shows black margins on all sides, so nothing is cut. Every further expectation is derived from whole_ by moving it or by exchanging its colours.

Take clipping as the first example. In the pinned picture the edged "T" covers columns 2 to 7. With a move of 19 columns it covers columns 21 to 26, so only columns 21, 22 and 23 remain on a screen 24 pixels wide. The row "..o####o" then has to end in "o##". The present tests never place this text across a border in the exact-picture comparison; the new one compares all 16 rows with the moved picture, including two moves that take the text wholly off the screen.

I run the same moves through DrawTextScaledF with scale 1 and through DrawTextRotated with angle 0. By the placement rule in the kit's header, a text point p lands at (x, y) plus the scaled and turned difference from the centre. With a centre of (4, 3) placed on (x + 4, y + 3), every point lands where the plain call puts it. Plain fonts are sampled nearest, so the pictures must be equal and no tolerance is needed. This also tests that both calls cut the edge in the same places as the simple one.

For the draw target I make a render target of 6 by 8 pixels, smaller than the glyph's extent, so that the test covers both the redirection and the cut to the target's own size. While it is selected the back screen must stay black. Afterwards the same text goes to the back screen, and each of the 48 target pixels must match the corresponding one there. I compare the surface directly and do not copy the image back with another draw call, because that would bring a second draw path into the result.

Brightness is easy to state exactly at 0 and 255. With (255, 0, 0) the white body turns red and the red edge stays red. With (0, 255, 255) the edge turns black and the body cyan, which the picture shows as '?'. Before that, I draw over a blue rectangle and expect every uncovered pixel to keep the blue. That catches a renderer that writes its whole box and not only the covered pixels.

Half opacity is the second example worth working out. The edge coverage is defined as the dilated body minus the body itself, so that the edge colour never shows through translucent text. At opacity 128 over black, a body pixel should come out near (128, 128, 128) and an edge pixel near (128, 0, 0). If the edge also lay beneath the body, the red channel of a body pixel would rise to about 192 while green and blue stayed near 128. I allow a difference of 1 for rounding, as the existing half-opacity check does, and that is far too little to hide such a mistake.

For the mask I use only the two fill values the kit defines: 0 lets drawing through and any other value blocks it. A blocked draw still returns 0 and must leave the screen black, and an open layer must give the full picture. Finally, with the layer filled to block but masking switched off, the full picture must appear again. I clear the screen after switching masking off, so the test does not depend on whether clearing itself respects the mask.

The placement test has one more hole: its checks compare only the body that PlaceTextBitmap returns, although the result carries the edge coverage in ring as well. I add an edged "L", first placed unscaled and then given a quarter turn. The unscaled ring must equal its source. In the turned one, pixel (x, y) must come from column y and row w - 1 - x of the source, where w is the turned width. This is the same mapping a quarter turn gives the body.

All of this rests on behaviour that the kit's headers state or that the existing checks already rely on, so I expect no change to the program. I leave out additive and subtractive blending: their exact equations are documented beside the blend code, and expectations for them should be checked against that first. No existing check is dropped. The two loops become the stricter comparison, and the return-value checks stay as they are.

@@ -19,6 +19,42 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The picture must start with the expected rows and be black below them, so no
+// expected rows at all ask for a black picture. `what` names the picture when
+// a test compares several.
+void ExpectPicture(const std::vector<std::string>& picture, const std::vector<std::string>& expected,
+                   const std::string& what = "") {
+  ASSERT_GE(picture.size(), expected.size()) << what;
+  for (size_t y = 0; y < picture.size(); ++y) {
+    const std::string want = y < expected.size() ? expected[y] : std::string(picture[y].size(), '.');
+    EXPECT_EQ(picture[y], want) << "row " << y << ' ' << what;
+  }
+}
+
+// The picture moved by (dx, dy): what leaves it is lost, black comes in.
+std::vector<std::string> Moved(const std::vector<std::string>& picture, int dx, int dy) {
+  const int h = static_cast<int>(picture.size());
+  std::vector<std::string> moved;
+  for (int y = 0; y < h; ++y) {
+    const int w = static_cast<int>(picture[y].size());
+    std::string r;
+    for (int x = 0; x < w; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool inside = fromX >= 0 && fromX < w && fromY >= 0 && fromY < h;
+      r += inside ? picture[fromY][fromX] : '.';
+    }
+    moved.push_back(r);
+  }
+  return moved;
+}
+
+// The picture with other characters for its black, white and red pixels.
+std::vector<std::string> Recoloured(std::vector<std::string> picture, char black, char white, char red) {
+  for (auto& row : picture)
+    for (char& c : row) c = c == '.' ? black : c == '#' ? white : c == 'o' ? red : c;
+  return picture;
 }
 
 int CountNonZero(const std::vector<uint8_t>& v) {
@@ -50,8 +86,7 @@
       "...##...##..............",  //
       "........................",
   };
-  const auto screen = Screen();
-  for (size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(screen[y], expected[y]) << "row " << y;
+  ExpectPicture(Screen(), expected);
 }
 
 TEST_F(GlyphPixels, EdgeIsDrawnAroundTheBodyInTheEdgeColour) {
@@ -71,8 +106,7 @@
       "....ooo.................",  //
       "........................",
   };
-  const auto screen = Screen();
-  for (size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(screen[y], expected[y]) << "row " << y;
+  ExpectPicture(Screen(), expected);
 }
 
 TEST_F(GlyphPixels, AntialiasedCoverageIsDrawnAsGreyUnderTheBlendMode) {
@@ -322,6 +356,7 @@
     EXPECT_EQ(MeasureTextWithFont("A", -1, bad, 0), -1);
     EXPECT_EQ(DrawTextScaledF(0, 0, 2, 2, "A", 0xFFFFFF, bad, 0, 0), -1);
     EXPECT_EQ(DrawTextRotated(0, 0, 1, 1, 0, 0, 1, 0xFFFFFF, bad, 0, 0, "A"), -1);
+    ExpectPicture(Screen(), {});
   }
 }
 
@@ -407,6 +442,106 @@
   // A long formatted text is not cut.
   const std::string longText(2000, 'x');
   EXPECT_EQ(DrawFormattedText(0, 0, 0xFFFFFF, "%s", longText.c_str()), 0);
+}
+
+// ---- edged text through the renderer -------------------------------------------------------------
+
+class Rendered : public TextTest {
+ protected:
+  void SetUp() override {
+    TextTest::SetUp();
+    font_ = Font("MS Gothic", 8, KIT_FONT_PLAIN_EDGE, 1);
+    Draw(3, 2);
+    whole_ = Screen();
+    ClearDrawScreen();
+  }
+  // A white "T" with a red edge, the top-left of its cell at (x, y).
+  void Draw(int x, int y) { EXPECT_EQ(DrawTextWithFont(x, y, "T", 0xFFFFFF, font_, 0xFF0000, 0), 0); }
+
+  int font_ = 0;
+  std::vector<std::string> whole_;  // the screen after Draw(3, 2), where nothing is cut
+};
+
+TEST_F(Rendered, TextIsCutAtTheScreenEdges) {
+  const struct {
+    int dx, dy;
+  } moves[] = {{0, 0}, {-5, 0}, {0, -6}, {19, 0}, {0, 9}, {-5, -6}, {19, 9}, {-30, 0}, {0, 40}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m.dx) + "," + std::to_string(m.dy));
+    const auto expected = Moved(whole_, m.dx, m.dy);
+    const int x = 3 + m.dx, y = 2 + m.dy;
+    ClearDrawScreen();
+    Draw(x, y);
+    ExpectPicture(Screen(), expected, "plain call");
+    // Scale 1 and angle 0 give the same picture, wherever the centre lies.
+    ClearDrawScreen();
+    EXPECT_EQ(DrawTextScaledF(static_cast<float>(x), static_cast<float>(y), 1, 1, "T", 0xFFFFFF, font_, 0xFF0000, 0),
+              0);
+    ExpectPicture(Screen(), expected, "scaled call");
+    ClearDrawScreen();
+    EXPECT_EQ(DrawTextRotated(x + 4, y + 3, 1, 1, 4, 3, 0, 0xFFFFFF, font_, 0xFF0000, 0, "T"), 0);
+    ExpectPicture(Screen(), expected, "rotated call");
+  }
+}
+
+TEST_F(Rendered, TextGoesToTheCurrentDrawTargetAndIsCutToIt) {
+  const int image = CreateRenderTarget(6, 8);  // smaller than the edged "T" reaches
+  ASSERT_GT(image, 0);
+  ASSERT_EQ(SetDrawTarget(image), 0);
+  Draw(3, 2);
+  ExpectPicture(Screen(), {}, "back screen");
+  ASSERT_EQ(SetDrawTarget(KIT_BACK_SCREEN), 0);
+  Draw(3, 2);
+  const KitSurface* target = FindImageSurface(image);
+  ASSERT_NE(target, nullptr);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(target->Row(y)[x] & 0x00FFFFFFu, Px(x, y)) << x << "," << y;
+}
+
+TEST_F(Rendered, UncoveredPixelsStayAndBrightnessScalesBothColours) {
+  DrawRectangle(0, 0, 24, 16, PackColor(0, 0, 255), 1);
+  Draw(3, 2);
+  ExpectPicture(Screen(), Recoloured(whole_, '?', '#', 'o'), "over blue");
+  EXPECT_EQ(Px(0, 0), 0x0000FFu);
+  ClearDrawScreen();
+  SetDrawBrightness(255, 0, 0);
+  Draw(3, 2);
+  ExpectPicture(Screen(), Recoloured(whole_, '.', 'o', 'o'), "red only");
+  ClearDrawScreen();
+  SetDrawBrightness(0, 255, 255);  // the red edge turns black, the body cyan
+  Draw(3, 2);
+  ExpectPicture(Screen(), Recoloured(whole_, '.', '?', '.'), "no red");
+}
+
+TEST_F(Rendered, TranslucentBodyShowsNoEdgeColour) {
+  SetDrawBlend(1, 128);
+  Draw(3, 2);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const int p = static_cast<int>(Px(x, y));
+      const char c = whole_[y][x];
+      // An edge beneath the body would lift the body's red above its green and blue.
+      EXPECT_NEAR(p >> 16, c == '.' ? 0 : 128, 1);
+      EXPECT_NEAR((p >> 8) & 0xFF, c == '#' ? 128 : 0, 1);
+      EXPECT_NEAR(p & 0xFF, c == '#' ? 128 : 0, 1);
+    }
+}
+
+TEST_F(Rendered, ScreenMaskBlocksBodyAndEdge) {
+  CreateMaskLayer();
+  FillMaskLayer(255);
+  Draw(3, 2);
+  ExpectPicture(Screen(), {}, "blocked");
+  FillMaskLayer(0);
+  Draw(3, 2);
+  ExpectPicture(Screen(), whole_, "let through");
+  // A blocking layer that is switched off masks nothing.
+  FillMaskLayer(255);
+  EnableMaskLayer(0);
+  ClearDrawScreen();
+  Draw(3, 2);
+  ExpectPicture(Screen(), whole_, "masking off");
 }
 
 // ---- scaled and rotated text ---------------------------------------------------------------------
@@ -450,6 +585,20 @@
   EXPECT_LE(clipped.w, 24);
   EXPECT_LE(clipped.h, 16);
   EXPECT_EQ(font::PlaceTextBitmap(tb, 1e12, 0, 1, 1, 0, 0, 0, true, 0, 0, 24, 16).w, 0);
+  // The edge coverage is placed like the body.
+  const TextBitmap edged = font::FontForHandle(Font("MS Gothic", 16, KIT_FONT_PLAIN_EDGE))->Render("L");
+  ASSERT_EQ(edged.ring.size(), edged.body.size());
+  same = font::PlaceTextBitmap(edged, 5, 3, 1, 1, 0, 0, 0, false, -100, -100, 100, 100);
+  ASSERT_EQ(same.ring.size(), edged.ring.size());
+  EXPECT_EQ(Art(same.ring, same.w, same.h), Art(edged.ring, edged.w, edged.h));
+  turned = font::PlaceTextBitmap(edged, 0, 0, 1, 1, 0, 0, quarter, false, -100, -100, 100, 100);
+  ASSERT_EQ(turned.w, edged.h);
+  ASSERT_EQ(turned.h, edged.w);
+  ASSERT_EQ(turned.ring.size(), edged.ring.size());
+  for (int y = 0; y < turned.h; ++y)
+    for (int x = 0; x < turned.w; ++x)
+      EXPECT_EQ(turned.ring[static_cast<size_t>(y) * turned.w + x],
+                edged.ring[static_cast<size_t>(turned.w - 1 - x) * edged.w + y]);
 }
 
 TEST_F(Transformed, ScaledAndRotatedDrawsReachTheScreen) {
@@ -475,9 +624,11 @@
   EXPECT_GE(barColumn, 4);
   EXPECT_LT(barColumn, 12);
   // Degenerate transforms draw nothing and do not fail.
+  ClearDrawScreen();
   EXPECT_EQ(DrawTextScaledF(0, 0, 0, 1, "T", 0xFFFFFF, h, 0, 0), 0);
   EXPECT_EQ(DrawTextScaledF(NAN, 0, 1, 1, "T", 0xFFFFFF, h, 0, 0), 0);
   EXPECT_EQ(DrawTextRotated(0, 0, 1, 1, 0, 0, INFINITY, 0xFFFFFF, h, 0, 0, "T"), 0);
+  ExpectPicture(Screen(), {});
 }
 
 }  // namespace
